The command-line benchmarks misreport failed runs. When the program cannot be started at all, the error says that it did not end within ten minutes. When a benchmark over the Debian repository runs the program more than once, only the last run counts. An earlier failure vanishes behind a later success, and an earlier, higher memory peak is lost.

A failed start should be reported as such, with the system's error number. A failure in any of the repeated runs should fail the benchmark and leave no target verdict. The reported peaks should be the largest of the runs. Otherwise a broken run can pass for a good figure.

There are two separate ways in which a failure is told wrongly here. The first is in run(). When CreateProcessW fails, the function closes the NUL handle and returns the result with its default values, so ended is false. report_failed_run() looks at ended first and takes false to mean a timeout. A start that is refused at once is therefore reported as "the program did not end within ten minutes", which sends whoever reads it looking for a hang that never happened.

The second is in run_over_debian(). Each pass of the loop assigns the new run_result over the previous one, and report_failed_run() is called once, after the loop. Take two iterations where the first ends with exit code 3 after 0.5 seconds and the second succeeds after 3.9 seconds. The present code sees only exit code 0, reports no error, and still adds the 0.5 seconds to run_seconds. The mean comes out as 2.20, so with a target of 4 seconds the label presents a comfortable pass that rests partly on a run that did nothing useful. With my change, the first run raises the error "the program ended with exit code 3", the loop stops there and no label is set.

The same overwriting affects the peaks. If the first run peaks at 160 MiB of private memory and the second at 140, the label now compares 140 with the limit of 150 and is content. A peak over several runs should be the largest of them, so I keep running maxima for both memory figures and use them in the label and the counters. The label then gives 160.00 and marks the target as missed. This can raise the figures of a benchmark whose runs all succeed, but only when an earlier run really did use more memory than the last one. The time stays a mean, because it is a typical cost and not a limit that was reached.

For the failed start I add a started flag and the error code to run_result. I could use a non-zero error code alone as the sign of failure, but a separate flag says plainly what happened and does not depend on the code being non-zero. GetLastError() has to be read before CloseHandle(nul), since that call may change the value. If CreateProcessW fails with error 5, the message becomes "the program could not be started (error 5)". The timeout and exit code messages keep their wording.

report_failed_run() has to tell its caller whether it reported something, so that the loop can stop. Returning a bool is the smallest way to do that, and callers that ignore the value still compile and behave as before, apart from the corrected message for a failed start. The alternative is to remember the first failed result and report it after the loop. That would go on running the program after the figure is already worthless, and if the program hangs, each further run could cost another ten minutes.

Leaving the loop early needs some care. The benchmark library asks for an explicit exit from a range-based loop after SkipWithError(), so the break belongs right after the report. reset_program_state() stands after the loop and still runs on that path, so I use a break and not a return. The iteration count is no longer a sound divisor after an early exit, which is one more reason to set the label only when no run failed.

The check now sits inside the timed part of the loop. For a successful run it costs a few comparisons and two calls to std::max, which is nothing beside starting a process. I do not think it is worth pausing the timer for that.

A test of this should pin down three things: a path that does not exist gives the start message with its error number and not the timeout message; a failing first run followed by a run that would succeed ends in an error without a label; and with two successful runs, the reported peaks are the larger ones whichever run came first.

@@ -32,6 +32,8 @@
     DWORD exit_code = 0;
     double peak_mib = 0;         // peak working set (mapped files included)
     double peak_private_mib = 0; // peak private memory
+    bool started = false;
+    DWORD start_error = 0; // GetLastError() of a start that failed
     bool ended = false;
 };
 
@@ -50,9 +52,11 @@
     startup.hStdError = nul;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        result.start_error = GetLastError(); // read before CloseHandle can change it
         CloseHandle(nul);
         return result;
     }
+    result.started = true;
     CloseHandle(nul);
     // The peaks are sampled while the program runs: Wine cannot read them once it has ended.
     const ULONGLONG deadline = GetTickCount64() + 600000;
@@ -75,16 +79,22 @@
     return result;
 }
 
-// A run that did not end, or did not succeed, is no figure: the benchmark reports it as an error.
-void report_failed_run(benchmark::State &state, const run_result &result)
-{
-    if (!result.ended) {
-        state.SkipWithError("the program did not end within ten minutes");
+// A run that did not start, did not end or did not succeed is no figure: the benchmark reports it as an
+// error. True when it did so; a loop over further runs must be left then.
+bool report_failed_run(benchmark::State &state, const run_result &result)
+{
+    static std::string message;
+    if (!result.started) {
+        message = "the program could not be started (error " + std::to_string(result.start_error) + ")";
+    } else if (!result.ended) {
+        message = "the program did not end within ten minutes";
     } else if (result.exit_code != 0) {
-        static std::string message;
         message = "the program ended with exit code " + std::to_string(result.exit_code);
-        state.SkipWithError(message.c_str());
-    }
+    } else {
+        return false;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // A copy of the program in a folder of its own, whose "repo" folder it takes as its local repository.
@@ -110,7 +120,8 @@
     return program;
 }
 
-// With target_seconds, the label tells the time and peak private memory against their targets.
+// With target_seconds, the label tells the mean time and the largest peak private memory of the runs
+// against their targets, unless a run failed.
 void run_over_debian(benchmark::State &state, const char *arguments, double target_seconds = 0)
 {
     const char *missing = nullptr;
@@ -121,6 +132,9 @@
     }
     run_result result;
     double run_seconds = 0;
+    double peak_mib = 0;
+    double peak_private_mib = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         test_support::reset_program_state();
@@ -128,17 +142,23 @@
         const auto start = std::chrono::steady_clock::now();
         result = run(program.exe, arguments);
         run_seconds += test_support::seconds_since(start);
+        peak_mib = std::max(peak_mib, result.peak_mib);
+        peak_private_mib = std::max(peak_private_mib, result.peak_private_mib);
+        // Reported here: the next run would replace this result, and a failure with it.
+        failed = report_failed_run(state, result);
+        if (failed) {
+            break;
+        }
     }
     test_support::reset_program_state();
-    report_failed_run(state, result);
-    if (target_seconds > 0) {
+    if (!failed && target_seconds > 0) {
         state.SetLabel(test_support::target_text("seconds", run_seconds / static_cast<double>(state.iterations()),
                                                  target_seconds) +
-                       ", " + test_support::target_text("peak private MiB", result.peak_private_mib, 150.0));
+                       ", " + test_support::target_text("peak private MiB", peak_private_mib, 150.0));
     }
     state.counters["exit_code"] = result.exit_code;
-    state.counters["peak_MiB"] = result.peak_mib;
-    state.counters["peak_private_MiB"] = result.peak_private_mib;
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["peak_private_MiB"] = peak_private_mib;
 }
 
 // Start, source lists, database, collection of the 60,000 rows, the table applied, an empty listing
